When the pieces of a fragmented $DATA stream overlap, DecodeFileRecord joins the shared clusters twice, and everything after them lands at the wrong place in the restored file. Please make every run in RunList sit at the cluster its piece maps it to, with no cluster of the file covered twice. If a piece runs past the start of the next piece that was found, the next one wins. A resident piece among non-resident ones must not be read as a run list. When a found and a missing piece start at the same cluster, the found one should come first, so its sizes or resident bytes are used. Streams without overlap must decode as before.

A run in RunList carries a start cluster on the volume and a count, but not its place in the file. That place is implied by the sum of the counts before it. The walk in DecodeNonResident therefore has to make sure that each piece's runs begin in the list at the piece's StartVcn. Today it does this in one direction only: if the piece starts after vcn, the gap becomes a hole. If the piece starts before vcn, nothing happens, and its runs are appended whole.

The simplest failing input has two pieces. The first starts at 0 and holds one run of 12 clusters from volume cluster 1000, and the second starts at 10 with 6 clusters from 5000. Today vcn is 12 after the first piece, the test piece.StartVcn > vcn is false, and RunList becomes 12 clusters at 1000 followed by 6 at 5000. The second piece's data then begins at file cluster 12 instead of 10, and the list describes 18 clusters where the file has 16. No hole is added and MissingClusters stays 0, so nothing shows that the data has moved.

A repeated piece does more harm. With two pieces at 0 of 10 clusters each and a third at 10, the list holds the first ten clusters twice, and the third piece lands at 20. The restorer decodes through this function, so it would probably write a file of the right length whose content is wrong after the first ten clusters. For a recovery tool, that is worse than a hole that is counted as missing.

Two pieces can disagree about a cluster, so I need a rule for which one to believe. If an earlier piece runs past the start of the next found piece, I cut the earlier one at that start. A run count is a single field that damage can make enormous, and if the earlier piece always won, one bad count would swallow all the pieces after it. The next piece's start is at least a separate statement of where its own runs belong. I could compare against the piece's own last cluster instead, but that field sits in the same attribute as the suspect run list, so it is weaker evidence.

A missing piece must not cut anything. It has no runs to put in place of what it would remove, and the entry naming it may simply be stale. If a found piece covers 0 to 19 and a missing one starts at 10, the known runs stay, and the missing piece only adds a hole if its end lies beyond 20. This is also what the present code does in that case, because it fills only when end > vcn.

Pieces with the same start need a second rule, because cutting at the next start would leave the first of them empty. They share one end, the start of the next found piece that begins further on, and the first one in order is joined first. A later one contributes only what is still uncovered. If the first has 4 clusters from 1000 and the second has 10 from the same cluster, the list gets 4 clusters at 1000 and then 6 at 1004. If they are identical, the second adds nothing.

I put this bookkeeping into a small class, RunJoiner, because the list and the next uncovered cluster must always move together. At present every place that appends a hole also calls AddMissingClusters and then sets vcn by hand. FillTo does all three and does nothing when the clusters are already covered, so the gap before a piece and the clusters of a missing piece take the same path. The two old helpers have no other purpose, so the class replaces them.

Adding a piece's runs means tracking two positions: where the current run lies in the file, and where the list ends. Only the part of a run beyond the list's end is kept. When the front of a run is cut off, its start on the volume moves by the same number of clusters, except for a hole, whose cluster number 0 is a filler. If that sum does not fit in the signed range, the start is held at INT64_MAX. No real volume has a cluster there, so the read should fail instead of returning another file's bytes.

Runs with a count of 0 stay in the list as they are now. They take no room in the file, so they cannot shift anything, and dropping them would change the result for streams that do not overlap. The same reasoning applies to a whole run of an ordinary piece: skip is 0 and the count is unchanged, so the run that goes into the list equals the decoded one.

There is an arithmetic benefit too. Today vcn grows by every positive run count in an unsigned 64-bit sum, and several absurd counts can wrap it past zero. In the new walk a run is first limited to the distance from its position to the piece's end, and that end is the top of the unsigned range when no later found piece exists. The sum cannot wrap. The only effect on such damaged input is that clusters past that limit are left out.

The ends are computed once, walking the pieces from the back. Searching forward from each piece would be shorter to write, but a damaged attribute list could name a great many pieces with one start, and each search would then pass over all the others. The backward pass remembers the current start and the one after it, so its cost stays linear in the number of pieces.

A resident piece among the non-resident ones is a related defect. The walk only tests piece.Missing before it reads kRunListOffset and passes the bytes to DecodeDataRuns. In a resident attribute that offset belongs to the value or the name, so the resulting runs are invented. Such a piece has no clusters to place, so the walk passes over it, and it does not limit its neighbours either. A resident piece at the front still takes the resident path, because the test after the sort is unchanged.

The sort needs a tie-break as well. It compares only StartVcn, so a missing entry listed before a found piece with the same start ends up at the front. The stream then takes the path where the sizes are worked out from the clusters. Take a found piece at 0 with 10 clusters of 4096 bytes and a real size of 40000: DataSize comes out as 40960, and InitializedSize with it. With found pieces first among equal starts, the sizes should come from that piece and give 40000. If the found piece is resident, its value is copied out instead of being read as runs. If the missing one then comes last, it can still add a hole up to the allocated end, which is right when the found runs stop short of it.

Tests should pin down the exact RunList for the two-piece overlap, 10 clusters at 1000 and 6 at 5000, and for a repeated piece followed by a third. A partly covered piece should check the moved start, 1004 in the example above, and the same case with a hole should check that cluster number 0 stays. Further cases should cover a missing entry tied with a found piece, a missing entry inside a found piece's range, and a resident piece behind a non-resident one. A stream with a plain gap, one piece covering 0 to 9 and the next starting at 16, should still give a hole of 6 and MissingClusters of 6.

@@ -2,8 +2,9 @@
  * Empties the outputs in the session's CurrentFile, collects the record's attributes, then picks
  * the pieces of one $DATA stream and sorts them by first cluster. The front piece decides the
  * path: a resident one is copied out as bytes, while the rest go through a walk that joins their
- * runs and fills gaps with holes. That walk only moves forward, so it depends on the sort. Stream
- * names are listed through the same attribute collection.
+ * runs, fills gaps with holes and joins each cluster of the file only once, however the pieces
+ * overlap. That walk only moves forward, so it depends on the sort. Stream names are listed
+ * through the same attribute collection.
  */
 #include "engine/file_record_decoder.h"
 
@@ -33,7 +34,6 @@
   return stream.empty() ? attribute.Name.empty() : AttributeNameText(attribute.Name) == stream;
 }
 
-// Appends a hole of clusters (in runs of at most the 32-bit count).
 // A cluster count from a damaged record may pass the signed range: it is held
 // at its top, which the run check later cuts to what the file can hold.
 std::int64_t SignedClusters(std::uint64_t clusters) {
@@ -41,18 +41,64 @@
       std::min<std::uint64_t>(clusters, static_cast<std::uint64_t>(INT64_MAX)));
 }
 
-// Cluster number 0 is only a filler here: the Hole flag marks the run as having no clusters on the
-// volume.
-void AppendHole(std::vector<DataRun>& runs, std::uint64_t clusters) {
-  if (clusters > 0) {
-    runs.push_back(DataRun{ClusterNumber(0), SignedClusters(clusters), true});
-  }
-}
-
-void AddMissingClusters(TMFTFile& file, std::uint64_t clusters) {
-  const std::int64_t count = SignedClusters(clusters);
-  file.MissingClusters = CheckedAdd(file.MissingClusters, count).value_or(INT64_MAX);
-}
+// The count clusters of a run that follow its first skip ones. A start past the signed range is
+// held at its top, where no volume has a cluster, so that it never names another file's cluster.
+DataRun PartOfRun(DataRun run, std::uint64_t skip, std::uint64_t count) {
+  if (!run.Hole) {
+    run.StartCluster =
+        run.StartCluster.Plus(SignedClusters(skip)).value_or(ClusterNumber(INT64_MAX));
+  }
+  run.Clusters = SignedClusters(count);
+  return run;
+}
+
+// Builds the file's RunList in file order. A run's place in the file is the sum of the counts
+// before it, so a cluster joined twice would shift all that follows.
+class RunJoiner {
+ public:
+  explicit RunJoiner(TMFTFile& file) : file_(file) {}
+
+  // The first cluster of the file that RunList does not cover yet.
+  [[nodiscard]] std::uint64_t Next() const { return next_; }
+
+  // Covers what is still open before end with a hole, counted as missing.
+  void FillTo(std::uint64_t end) {
+    if (end <= next_) {
+      return;
+    }
+    const std::int64_t count = SignedClusters(end - next_);
+    // Cluster number 0 is only a filler here: the Hole flag marks the run as having no clusters
+    // on the volume.
+    file_.RunList.push_back(DataRun{ClusterNumber(0), count, true});
+    file_.MissingClusters = CheckedAdd(file_.MissingClusters, count).value_or(INT64_MAX);
+    next_ = end;
+  }
+
+  // Adds the runs of a piece that maps the file from cluster start (not beyond Next()) on: only
+  // the clusters before end that are not covered yet.
+  void Add(const std::vector<DataRun>& runs, std::uint64_t start, std::uint64_t end) {
+    std::uint64_t at = start;
+    for (const DataRun& run : runs) {
+      if (run.Clusters <= 0) {
+        // Takes no room in the file: listed as decoded.
+        file_.RunList.push_back(run);
+        continue;
+      }
+      // Never past end, so the sum cannot wrap.
+      const std::uint64_t run_end =
+          at + std::min<std::uint64_t>(static_cast<std::uint64_t>(run.Clusters), end - at);
+      if (run_end > next_) {
+        file_.RunList.push_back(PartOfRun(run, next_ - at, run_end - next_));
+        next_ = run_end;
+      }
+      at = run_end;
+    }
+  }
+
+ private:
+  TMFTFile& file_;
+  std::uint64_t next_ = 0;
+};
 
 void DecodeResident(TMFTFile& file, const FileAttribute& data) {
   // The cursor made sure the whole value lies inside its attribute.
@@ -63,7 +109,31 @@
   file.DataSize = static_cast<std::int64_t>(value.size());
 }
 
-// Joins the non-resident pieces (sorted by first cluster) into RunList.
+// A resident piece holds a value where a run list would be; a missing one holds nothing.
+bool HasRuns(const FileAttribute& piece) {
+  return !piece.Missing && piece.Attribute.NonResident;
+}
+
+// For each piece with runs, the start of the next such piece that begins further on (the top of
+// the range without one): its runs count only up to there. Pieces with one start share their end.
+std::vector<std::uint64_t> PieceEnds(const std::vector<const FileAttribute*>& pieces) {
+  std::vector<std::uint64_t> ends(pieces.size(), UINT64_MAX);
+  std::uint64_t start = UINT64_MAX;
+  std::uint64_t end = UINT64_MAX;
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    if (!HasRuns(*pieces[i])) {
+      continue;
+    }
+    if (pieces[i]->StartVcn < start) {
+      end = start;
+      start = pieces[i]->StartVcn;
+    }
+    ends[i] = end;
+  }
+  return ends;
+}
+
+// Joins the pieces (sorted by first cluster, found before missing) into RunList.
 void DecodeNonResident(const ScanSession& session, TMFTFile& file,
                        const std::vector<const FileAttribute*>& pieces, ScanObserver& observer) {
   const std::int64_t cluster_bytes = session.Geometry.BytesPerCluster;
@@ -95,42 +165,33 @@
           static_cast<std::uint64_t>(a.AllocatedSize()) / static_cast<std::uint64_t>(cluster_bytes);
     }
   }
-  // The first cluster of the file that RunList does not cover yet. After a piece covering 0 to 9,
-  // one that starts at 16 adds a hole of 6 and moves this to 16.
-  std::uint64_t vcn = 0;
+  const std::vector<std::uint64_t> ends = PieceEnds(pieces);
+  RunJoiner joiner(file);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const FileAttribute& piece = *pieces[i];
-    if (piece.StartVcn > vcn) {
-      // Clusters no piece describes: their record is gone.
-      AppendHole(file.RunList, piece.StartVcn - vcn);
-      AddMissingClusters(file, piece.StartVcn - vcn);
-      vcn = piece.StartVcn;
-    }
+    // Clusters no piece describes: their record is gone. After a piece covering 0 to 9, one that
+    // starts at 16 adds a hole of 6.
+    joiner.FillTo(piece.StartVcn);
     if (piece.Missing) {
       // A missing piece has no runs to give its length, so it reaches to the next piece's start
       // or, when last, to the allocated end.
       const std::uint64_t end = i + 1 < pieces.size() ? pieces[i + 1]->StartVcn : total_clusters;
-      if (end > vcn) {
-        AppendHole(file.RunList, end - vcn);
-        AddMissingClusters(file, end - vcn);
-        vcn = end;
-      }
+      joiner.FillTo(end);
+      continue;
+    }
+    if (!HasRuns(piece)) {
       continue;
     }
     const RecordAttribute& a = piece.Attribute;
     const std::vector<DataRun> runs =
         DecodeDataRuns(a.Bytes, LoadU16(a.Bytes, attribute_field::kRunListOffset), observer);
-    file.RunList.insert(file.RunList.end(), runs.begin(), runs.end());
     // Counts what the runs really describe, so a piece whose runs stop short leaves a gap that the
-    // next piece's start turns into a hole. A negative count is skipped, as the cast would make it
-    // huge.
-    for (const DataRun& run : runs) {
-      vcn += run.Clusters > 0 ? static_cast<std::uint64_t>(run.Clusters) : 0;
-    }
+    // next piece's start turns into a hole. Runs that go past the next found piece are cut there.
+    joiner.Add(runs, piece.StartVcn, ends[i]);
   }
   if (first == nullptr) {
     // The piece holding the sizes is gone: the clusters known give the size.
-    const std::int64_t clusters = SignedClusters(vcn);
+    const std::int64_t clusters = SignedClusters(joiner.Next());
     file.DataSize = file.InitializedSize =
         cluster_bytes <= 0 ? 0 : CheckedMul(clusters, cluster_bytes).value_or(INT64_MAX);
   }
@@ -172,9 +233,13 @@
   if (pieces.empty()) {
     return true;
   }
-  std::stable_sort(
-      pieces.begin(), pieces.end(),
-      [](const FileAttribute* a, const FileAttribute* b) { return a->StartVcn < b->StartVcn; });
+  // Of pieces with one start, those found come before those missing: a missing piece must not hide
+  // the sizes or the resident value of one that is there.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const FileAttribute* a, const FileAttribute* b) {
+                     return a->StartVcn != b->StartVcn ? a->StartVcn < b->StartVcn
+                                                       : !a->Missing && b->Missing;
+                   });
   // Missing is tested first: a missing front piece must take the non-resident path, where it
   // becomes a hole.
   if (!pieces.front()->Missing && !pieces.front()->Attribute.NonResident) {
